The panel tests leave parts of the contract unproven. The check that closing a panel by command tells the main window nothing runs without a window-event handler, so it could hardly fail. Two simultaneous opens may take any two slots, and they are never tried with a single slot left. The encoding rule is not checked byte by byte. It is also unproven that a panel moved and resized before closing can be reopened from the geometry in its close event, at scale 1 and scale 2. Please cover these cases so that regressions show up.

I start with the silent close, because there the present check promises more than it proves. The test closes panneau-2 and then main through `fenetre_panneau_fermer` and expects `main->events` to be empty. Its comment says that no close request is made and so no event arrives. But the event a closing panel sends comes from the shell's window-event handler, and this test runs on the plain `PanelsTest` fixture, which installs none.

Suppose `fenetre_panneau_fermer` began to go through the handler. In the present test nobody would be listening, `main->events` would stay empty, and the check would still pass. It only catches an event that the command itself sends straight to the main window. That is still worth something, so I keep the check where it is and correct the comment beside it, so that it says what the check can and cannot show.

The real proof belongs in `PanelEventsTest`, whose fixture has a `Shell` answering window events. I open two panels and close panneau-2 by command. The window must be gone and `main->events` must be empty. Then I close panneau-1 with `request_close` in the same test and expect exactly one event, named fenetre-panneau-fermee and carrying the label panneau-1. Without that second half, a handler that was never connected would make the test pass for the wrong reason.

I leave the geometry out of that last expectation on purpose. Both panels are opened without one, so their position is whatever the window system gives them, and this test has no business fixing it. Parsing the payload and reading only `label` keeps the test about who is told, not about where the panel stood.

The race test has a different weakness. It opens from two threads and checks that the two answers differ and that neither starts with "error". If one thread answered "panneau-1" and the other "panneau-3", both present checks would pass, although slot 2 was free and had been skipped. The header says that the command opens the first free slot, and with the panels of the previous round closed, the first two free slots are panneau-1 and panneau-2.

So I expect exactly those two labels, in either order, since the scheduler decides which thread wins. `UnorderedElementsAre` says this in one statement, and it implies both older checks: two different labels cannot be equal, and neither of them is an error. For the pair above, the new expectation fails because "panneau-3" matches neither element. Nothing that used to be rejected becomes acceptable.

The race that matters most to a user is the one for the last slot, because there one of the two opens has to be refused. I occupy panneau-1, panneau-2 and panneau-4, which leaves a gap at 3, and start two opens together. One must answer "panneau-3" and the other the text saying that the 4 slots are taken. If the search and the creation came apart, both threads could settle on panneau-3, and the loser would then probably report something other than full slots.

The last-slot test also compares the number of windows before and after each round and expects exactly one more. A refused open that left a hidden window behind would show up there even if both answers were right. I read the count afresh at the start of each round, so it does not matter whether the fake counts windows that are marked closed. The winner is then marked closed, which frees slot 3 for the next round.

Both races need the same latch, threads and joins, so I move that part into the fixture as `open_together()`, next to `open()`. It returns the two answers as a vector, which fits the matchers directly. Copying the thread code into the second test would be the smaller step, but the latch is the delicate part, and two copies could drift apart until one of them no longer races. The repetition stays in the tests, because each has its own way of freeing slots between rounds.

For the encoding, the header states a rule over bytes: letters, digits and the four characters - . _ ~ stay, and every other byte becomes a percent sign with two hexadecimal digits. Examples of ids inside a URL can only sample that rule. A loop over the 256 byte values checks it completely and is short. It writes the kept characters out as a literal instead of using a character class function, so the expectation does not depend on the locale or on the sign of `char`.

Two values show what the loop expects. Byte 0x2B, the plus sign, must give "%2B", and byte 0x7E, the tilde, must stay as it is. Byte 0 is included as well: the text is built as a `std::string` of length one, so the NUL counts as content and must give "%00". The failure message names the byte, since a control character would be hard to read in the output. This test needs no window, so it stands outside the fixtures, and the comment at the top of the file mentions it.

The last gap is the purpose of the close event itself. The header describes `RequestedGeometry` as what the page sends back to reopen a panel where it was. I therefore open a panel at 10, 20 with size 900 by 600, move it to 300, 40 with the command, and set its size to 700 by 500 as a user dragging its edge would. The close event must report [300,40,700,500], not the geometry first asked for. I then parse that array and open a panel with it.

The reopened panel must measure [300,40,700,500] again, and I run this at scale 1 and scale 2. The second scale is the interesting one, because the event carries physical pixels while `set_inner_size` takes a logical size. At scale 2 the reopened window has to be set to 350 by 250 logical. If the conversion were missing, it would come out at 1400 by 1000, while the run at scale 1 would notice nothing. I keep to even sizes, so the halves are whole numbers and rounding plays no part.

The order of steps matters in that loop. `main->events` is cleared at the start of each pass, so the expectation of one event holds for both scales, and the reopened panel is marked closed at the end, so the next pass gets panneau-1 again. Only tests and comments change, and the commands keep their behaviour. The expectations rest on the contracts in the headers and on the answers the tests already fix, so I expect the commands to meet them as they stand.

@@ -5,6 +5,7 @@
  * fit the same tables. PanelEventsTest adds a real Shell as the window-event handler to follow
  * what closing a panel sends to the main window. Tests switch the fake's failure fields on and off
  * and mark windows closed to free their slots, so the order of steps within a test matters.
+ * PercentEncodeTest checks the encoding of the ids by itself, without any window.
  */
 #include "shell/commands/panels.h"
 
@@ -56,12 +57,42 @@
         auto r = fenetre_panneau_ouvrir(fake.windows, panneaux, g);
         return r ? r->dump() : "error: " + r.error();
     }
+    // The answers of two opens made from two threads at the same moment.
+    std::vector<std::string> open_together() {
+        std::string a, b;
+        // Neither thread goes on until both have arrived, which brings the two opens as close
+        // together as possible.
+        std::latch start(2);
+        std::thread first([&] {
+            start.arrive_and_wait();
+            a = open({"a"});
+        });
+        std::thread second([&] {
+            start.arrive_and_wait();
+            b = open({"b"});
+        });
+        first.join();
+        second.join();
+        return {a, b};
+    }
 
     platform::fake::FakePlatform fake;
     // Holding the pointer keeps the object alive after the window is closed, so its events can
     // still be read.
     std::shared_ptr<platform::fake::FakeWindow> main;
 };
+
+TEST(PercentEncodeTest, KeepsTheUnreservedBytesAndEncodesEveryOther) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        // One byte long whatever its value, so the NUL byte is tested like the others.
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (kept.find(text) == std::string_view::npos) expected = {'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(percent_encode(text), expected) << "byte " << byte;
+    }
+}
 
 TEST_F(PanelsTest, OpenTakesTheFirstFreeSlotAndEncodesTheIds) {
     struct Case {
@@ -183,24 +214,26 @@
         // again.
         for (const auto& w : fake.windows.window_list)
             if (w->label() != "main") w->closed = true;
-        std::string a, b;
-        // Neither thread goes on until both have arrived, which brings the two opens as close
-        // together as possible.
-        std::latch start(2);
-        std::thread first([&] {
-            start.arrive_and_wait();
-            a = open({"a"});
-        });
-        std::thread second([&] {
-            start.arrive_and_wait();
-            b = open({"b"});
-        });
-        first.join();
-        second.join();
-        // Were the search and the creation separate steps, both threads could pick panneau-1. The
-        // next check rules out that the answers differ merely because one is an error.
-        EXPECT_NE(a, b);
-        EXPECT_THAT((std::vector<std::string>{a, b}), Not(Contains(::testing::StartsWith("error"))));
+        // Were the search and the creation separate steps, both threads could pick panneau-1.
+        // Either thread may win, but no slot is skipped and neither open fails.
+        EXPECT_THAT(open_together(),
+                    ::testing::UnorderedElementsAre(R"("panneau-1")", R"("panneau-2")"));
+    }
+}
+
+TEST_F(PanelsTest, OpenFromTwoThreadsAtOnceFillsTheLastSlotOnce) {
+    for (const char* label : {"panneau-1", "panneau-2", "panneau-4"}) make(label);
+    for (int round = 0; round < 100; ++round) {
+        const std::size_t before = fake.windows.windows().size();
+        EXPECT_THAT(open_together(),
+                    ::testing::UnorderedElementsAre(R"("panneau-3")",
+                                                    "error: Les 4 emplacements de fenetre sont occupes"));
+        // The refused open left no window behind.
+        EXPECT_EQ(fake.windows.windows().size(), before + 1);
+        const auto winner = fake.windows.window("panneau-3");
+        ASSERT_TRUE(winner);
+        // Frees the slot for the next round.
+        winner->closed = true;
     }
 }
 
@@ -233,12 +266,13 @@
     EXPECT_EQ(fenetre_panneau_fermer(fake.windows, "splashscreen").error(), "gone");
     splash->fail_with.reset();
 
-    // Closed directly: no close request, so no event reaches the main window.
     EXPECT_EQ(fenetre_panneau_fermer(fake.windows, "panneau-2")->dump(), "null");
     EXPECT_EQ(fake.windows.window("panneau-2"), nullptr);
     // The commands make no exception for the main window: it closes like the others.
     EXPECT_EQ(fenetre_panneau_fermer(fake.windows, "main")->dump(), "null");
     EXPECT_EQ(fake.windows.window("main"), nullptr);
+    // The command itself sends nothing. No window-event handler is installed here; that the
+    // shell's handler stays silent too is checked in PanelEventsTest.
     EXPECT_THAT(main->events, IsEmpty());
     EXPECT_EQ(fenetres_panneaux_lister(fake.windows)->dump(), "[]");
 }
@@ -331,5 +365,40 @@
     EXPECT_EQ(main->events.size(), 2u);
 }
 
+TEST_F(PanelEventsTest, ClosingAPanelByCommandTellsTheMainWindowNothing) {
+    ASSERT_EQ(open({"db"}), R"("panneau-1")");
+    ASSERT_EQ(open({"journal"}), R"("panneau-2")");
+
+    EXPECT_EQ(fenetre_panneau_fermer(fake.windows, "panneau-2")->dump(), "null");
+    EXPECT_EQ(fake.windows.window("panneau-2"), nullptr);
+    EXPECT_THAT(main->events, IsEmpty());
+
+    // A close request is reported, so the silence above is not that of a missing handler.
+    EXPECT_FALSE(fake.windows.request_close("panneau-1"));
+    ASSERT_EQ(main->events.size(), 1u);
+    EXPECT_EQ(main->events[0].first, "fenetre-panneau-fermee");
+    EXPECT_EQ(nlohmann::json::parse(main->events[0].second).at("label").get<std::string>(), "panneau-1");
+}
+
+TEST_F(PanelEventsTest, APanelReopensFromTheGeometryOfItsCloseEvent) {
+    for (const double scale : {1.0, 2.0}) {
+        fake.windows.monitor_list[0].scale = scale;
+        main->events.clear();
+        ASSERT_EQ(open({"db"}, RequestedGeometry{10, 20, 900, 600}), R"("panneau-1")");
+        // Moved and resized since: the event tells where the panel is, not where it was opened.
+        EXPECT_EQ(fenetre_panneau_deplacer(fake.windows, "panneau-1", 300, 40)->dump(), "null");
+        fake.windows.window("panneau-1")->size = {700, 500};
+        EXPECT_FALSE(fake.windows.request_close("panneau-1"));
+        ASSERT_EQ(main->events.size(), 1u);
+        EXPECT_EQ(main->events[0].second, R"({"label":"panneau-1","geometrie":[300,40,700,500]})") << scale;
+
+        const auto sent = nlohmann::json::parse(main->events[0].second).at("geometrie");
+        ASSERT_EQ(open({"db"}, sent.get<RequestedGeometry>()), R"("panneau-1")");
+        EXPECT_EQ(fenetre_panneau_geometrie(fake.windows, "panneau-1")->dump(), "[300,40,700,500]") << scale;
+        // Frees panneau-1 for the next scale.
+        fake.windows.window("panneau-1")->closed = true;
+    }
+}
+
 }  // namespace
 }  // namespace shell::commands
